A screen reader user can only move the board's reading place one cell at a time with the arrow keys. The screen reader itself cannot put it on a cell, because a cell accepts only the press action. Crossing the board is slow, and a cell found by exploring the table cannot be made the current one.

Home and End should reach the ends of the row, Page Up and Page Down the ends of the column, and Ctrl+Home and Ctrl+End the first and last cells. Cells of an enabled board, empty ones included, should offer the standard set-focus action and report which keys lead to them. Arrow keys must work as before.

The board is one widget with the keyboard focus, and its reading place is the single cell a screen reader is at. Today `keyPressEvent` is the user's only way to move that place freely. It splits `readingCell_` into a row and a column, changes one of them by one for an arrow key, clamps the result to the board, and hands every other key to `BevelPanel::keyPressEvent`. On the four by four board that the main window creates, going from cell 0 to cell 15 therefore takes six key presses, and each one but the last makes the reader speak a cell the user did not want.

The second gap is in the cell's action interface. `actionNames` returns the press action when a panel is shown in the cell and an empty list otherwise. `doAction` returns at once for any action other than `pressAction()`. If a screen reader asks cell 10 to take the focus through `setFocusAction()`, which is Qt's standard name for that request, nothing happens. A user who has found a cell by exploring the table cannot continue from there with the arrows, because the reading place is still where it was.

Both gaps come down to the same need, which is to reach a cell directly. I want one function that answers where a key leads from a given cell, and one operation that a cell can call to become the reading place. The first is pure arithmetic on a cell index and the two dimensions, so it can be a free function, `cellReachedBy`. It returns the index of the target cell, or -1 when the key does not move the reading place.

For the keys I follow the usual convention for tables. Home and End stay in the row, Page Up and Page Down stay in the column, and Ctrl with Home or End goes to the first or last cell of the board. From cell 5 of a four by four board, End gives 7, Page Down gives 13, Page Up gives 1, Home gives 4 and Ctrl+End gives 15. Under the present switch, all five of these fall into the default branch and leave `readingCell_` at 5.

Modifiers need some care. The present switch looks only at `event->key()`, so an arrow held with Ctrl or Shift still steps by one cell, and I keep that by handling the arrows before I look at any modifier. For the new keys I accept only a bare press, or Ctrl with Home and End. Shift+End, Alt+Home or Ctrl+Page Down still go to `BevelPanel::keyPressEvent` as they do now. The keypad flag has to be dropped first, because Home on a numeric keypad arrives with `Qt::KeypadModifier` set and would otherwise be rejected.

When a key leads to the cell where the reading place already is, the event is accepted and nothing else happens. That is what an arrow does at the edge today: the switch clamps, `event->accept()` runs, and `index == readingCell_` returns. Home in the first column behaves the same way, so the text last told stays in place and the cell is not spoken again.

The focus action is harder, because the cell interface lives in an anonymous namespace and `readingCell_`, `told_` and `focusReadingCell` are private members of `BoardPanel`. I could use the public `tellAt` with an empty text, but it needs a panel standing in the cell, and its empty text does not move the reader's focus. A new public method would widen the class for one internal caller. Instead, I give each cell a callback when `cellInterface` creates it. A lambda written inside a member function may use the private members, so the class declaration stays as it is.

The callback has to distinguish two situations. If the board already has the focus and the cell is a different one, it sets `readingCell_`, clears `told_` and calls `focusReadingCell`, just as an arrow key does. If the board does not have the focus, it moves the reading place in the same way and then calls `setFocus`. I leave the cell's own focus event to the board's focus handling in that case. The handler probably already sends the reader on to the reading place after the platform has announced the board, but that is worth confirming with a test.

If the reader asks for the focus on the cell where it already is, and the board has the focus, the callback does nothing. Calling `focusReadingCell` there would probably make the reader say the same cell again. If the board lacks the focus and the requested cell is already the reading place, only `setFocus` runs and `told_` is kept, since the user has not moved away from what was told there.

Unlike the click, this action can run synchronously. The comment above `doAction` explains that the click is queued because it may open a modal window that keeps the reader waiting. Moving the focus should open nothing, so it can finish before the call returns. The press branch itself stays unchanged, including its check that the panel is enabled.

A cell should also list what it can do. I offer `setFocusAction()` whenever the board exists and is enabled, and I put it after the press action so that press remains the first action of a cell with a shown panel. An empty cell, which returns no actions today, will return just the focus action. This is a visible change for anything that compares the whole list, but an action that works without being listed would be hard for assistive technology to discover. `doAction` uses the same condition, so a disabled board refuses the request as well as not listing it.

Since the key logic is a function of the starting cell, `keyBindingsForAction` can answer honestly for the focus action. It runs through the table of keys and returns those that lead from the current reading place to this cell. With the reading place at 5, cell 6 reports "Right" and cell 7 reports "End". With the reading place at 6, cell 7 reports both "Right" and "End". A cell that no single key reaches returns an empty list, and so does the reading place itself. The press action still reports no keys, because the board has none for it.

One consequence deserves a check: Home, End, Page Up and Page Down are consumed while the board has the focus, whereas today they go to the base class and probably on to the parent window. I do not expect the main window to use them for the game, but I would look at its key handling before relying on that. The combinations I leave alone are still passed on exactly as before.

Tests should pin down the target of each key from a middle cell and from a corner, and confirm that an arrow with Ctrl still moves one cell and that Shift+End leaves the reading place alone. For the action, I would call it on a cell with a shown panel and on an empty one, with the board focused, and check that `readingCell()` follows, that `told()` is empty and that a focus event for that cell is announced. A further case should start with the focus on another widget, and one should confirm that a disabled board neither lists nor performs the action.

@@ -4,15 +4,83 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <utility>
 
 #include "frame/announce.h"
 #include "frame/text_fill.h"
 
 namespace {
+
+// A key that moves the board's reading place, and what is held with it.
+struct ReadingKey {
+  Qt::Key key;
+  Qt::KeyboardModifier held;
+};
+
+// The keys a cell names as leading to it, the single steps first;
+// cellReachedBy says where each of them leads.
+constexpr ReadingKey readingKeys[] = {
+    {Qt::Key_Left, Qt::NoModifier},
+    {Qt::Key_Right, Qt::NoModifier},
+    {Qt::Key_Up, Qt::NoModifier},
+    {Qt::Key_Down, Qt::NoModifier},
+    {Qt::Key_Home, Qt::NoModifier},
+    {Qt::Key_End, Qt::NoModifier},
+    {Qt::Key_PageUp, Qt::NoModifier},
+    {Qt::Key_PageDown, Qt::NoModifier},
+    {Qt::Key_Home, Qt::ControlModifier},
+    {Qt::Key_End, Qt::ControlModifier},
+};
+
+// The cell (row by row) a key takes the reading place to from cell `from`:
+// `from` itself at the edge of the board, -1 when the key does not move the
+// reading place at all.
+int cellReachedBy(Qt::Key key, Qt::KeyboardModifiers held, int from, int rows, int columns) {
+  const int row = from / columns, column = from % columns;
+  const int lastRow = rows - 1, lastColumn = columns - 1;
+  const auto at = [columns](int r, int c) { return r * columns + c; };
+
+  // An arrow is one step, whatever is held with it.
+  switch (key) {
+    case Qt::Key_Left:
+      return at(row, std::max(column - 1, 0));
+    case Qt::Key_Right:
+      return at(row, std::min(column + 1, lastColumn));
+    case Qt::Key_Up:
+      return at(std::max(row - 1, 0), column);
+    case Qt::Key_Down:
+      return at(std::min(row + 1, lastRow), column);
+    default:
+      break;
+  }
+
+  // The keypad's Home is as good as the other one.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::ControlModifier) {
+    if (key == Qt::Key_Home) return at(0, 0);
+    if (key == Qt::Key_End) return at(lastRow, lastColumn);
+    return -1;
+  }
+  if (held != Qt::NoModifier) return -1;
+  switch (key) {
+    case Qt::Key_Home:
+      return at(row, 0);
+    case Qt::Key_End:
+      return at(row, lastColumn);
+    case Qt::Key_PageUp:
+      return at(0, column);
+    case Qt::Key_PageDown:
+      return at(lastRow, column);
+    default:
+      return -1;
+  }
+}
 
 // One cell of the board, at a fixed row and column; what it says comes
 // from the panel standing in it at the time.
@@ -21,7 +89,10 @@
                             public QAccessibleActionInterface {
  public:
   // A twin is the cell's second interface (see BoardPanel::focusReadingCell).
-  BoardCellAccessible(BoardPanel* board, int index, bool twin) : board_(board), index_(index), twin_(twin) {}
+  // `focusCell` takes the board's focus and its reading place to the cell of
+  // the index it is given.
+  BoardCellAccessible(BoardPanel* board, int index, bool twin, std::function<void(int)> focusCell)
+      : board_(board), index_(index), twin_(twin), focusCell_(std::move(focusCell)) {}
 
   bool isValid() const override { return board_ != nullptr; }
   // A cell is no object of its own; the panels move from cell to cell.
@@ -72,18 +143,44 @@
   QAccessibleInterface* table() const override { return parent(); }
   int index() const { return index_; }
 
-  QStringList actionNames() const override { return shownPanel() ? QStringList{pressAction()} : QStringList{}; }
+  // An empty cell cannot be pressed, but it can be read like any other.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (shownPanel()) names << pressAction();
+    if (takesFocus()) names << setFocusAction();
+    return names;
+  }
   // The click runs after the action has returned: it may open a modal
   // window, which would keep the screen reader waiting for the reply.
+  // Taking the focus opens nothing and is done at once.
   void doAction(const QString& action) override {
+    if (action == setFocusAction()) {
+      if (takesFocus()) focusCell_(index_);
+      return;
+    }
     BevelPanel* panel = shownPanel();
     if (action != pressAction() || !panel || !panel->isEnabled()) return;
     QMetaObject::invokeMethod(
         panel, [panel] { emit panel->clicked(); }, Qt::QueuedConnection);
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The keys that lead here depend on where the reading place is now. No key
+  // presses a cell.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != setFocusAction() || !takesFocus()) return {};
+    const int from = board_->readingCell();
+    if (from == index_) return {};
+    QStringList keys;
+    for (const ReadingKey& way : readingKeys) {
+      if (cellReachedBy(way.key, way.held, from, board_->rows(), board_->columns()) != index_) continue;
+      const bool control = way.held == Qt::ControlModifier;
+      const QKeySequence sequence = control ? QKeySequence(Qt::CTRL | way.key) : QKeySequence(way.key);
+      keys << sequence.toString();
+    }
+    return keys;
+  }
 
  private:
+  bool takesFocus() const { return board_ && board_->isEnabled(); }
   BevelPanel* shownPanel() const {
     BevelPanel* panel = board_ ? board_->panelAt(rowIndex(), columnIndex()) : nullptr;
     return panel && !panel->isHidden() ? panel : nullptr;
@@ -92,6 +189,7 @@
   QPointer<BoardPanel> board_;
   const int index_;
   const bool twin_;
+  const std::function<void(int)> focusCell_;
 };
 
 // The board as a table of its cells. Its panels are not its children here:
@@ -253,27 +351,14 @@
 void BoardPanel::setStatus(const QString& text) { status_ = text; }
 
 void BoardPanel::keyPressEvent(QKeyEvent* event) {
-  // Reading the board moves no tile: the arrows only move the reading place.
-  int row = readingCell_ / columns_, column = readingCell_ % columns_;
-  switch (event->key()) {
-    case Qt::Key_Left:
-      column = std::max(column - 1, 0);
-      break;
-    case Qt::Key_Right:
-      column = std::min(column + 1, columns_ - 1);
-      break;
-    case Qt::Key_Up:
-      row = std::max(row - 1, 0);
-      break;
-    case Qt::Key_Down:
-      row = std::min(row + 1, rows_ - 1);
-      break;
-    default:
-      BevelPanel::keyPressEvent(event);
-      return;
+  // Reading the board moves no tile: these keys only move the reading place.
+  const int index =
+      cellReachedBy(static_cast<Qt::Key>(event->key()), event->modifiers(), readingCell_, rows_, columns_);
+  if (index < 0) {
+    BevelPanel::keyPressEvent(event);
+    return;
   }
   event->accept();
-  const int index = row * columns_ + column;
   if (index == readingCell_) return;
   readingCell_ = index;
   told_.clear();
@@ -349,7 +434,23 @@
   QAccessible::Id& id = cellId(index);
   if (!id) {
     const bool twin = twins_[std::size_t(index)] != 0;
-    id = QAccessible::registerAccessibleInterface(new BoardCellAccessible(const_cast<BoardPanel*>(this), index, twin));
+    auto* board = const_cast<BoardPanel*>(this);
+    // The screen reader asks for the focus at a cell: the reading place goes
+    // there as with an arrow key, and what was told elsewhere is over.
+    const auto focusCell = [board](int cell) {
+      const bool moved = cell != board->readingCell_;
+      if (moved) {
+        board->readingCell_ = cell;
+        board->told_.clear();
+      }
+      // A board that only now gets the focus takes the reader to the reading
+      // place by itself (see focusInEvent).
+      if (!board->hasFocus())
+        board->setFocus(Qt::OtherFocusReason);
+      else if (moved)
+        board->focusReadingCell();
+    };
+    id = QAccessible::registerAccessibleInterface(new BoardCellAccessible(board, index, twin, focusCell));
   }
   return QAccessible::accessibleInterface(id);
 }
